The placement tests for console output mostly look at the screen model alone. A few check a recorded frame as a literal string, but the tests for where a text or a number lands never ask whether the terminal ends up showing the same rows and the same cursor. Drawing that goes wrong while the model is right would pass them. We want these tests to hold what the terminal shows against the model. They should also cover the edges of the whole-item rule, output that scrolls on the last row, and output resumed after a command.

The file's opening comment promises a comparison of two views, the rows and cursor of the screen model and the frames the fake terminal records. The placement tests do not make that comparison. The loop over the item cases reads rows and cursor from `fresh.screen()` and never looks at what `services.terminal` received. The number loop does the same, and so do the test with a full row followed by a line end, the whole-item test for numbers and the 132-column test.

That matters because the model and the terminal are separate by design. `ScreenModel` decides wraps, scrolls and line ends, and the console mirrors the recorded changes as bytes and cursor commands. A mistake in the mirroring, such as a missing scroll or a cursor placed one row off, leaves the model correct. These tests would then stay green while a user sees text in the wrong place.

One way to close the gap is to write the expected frame as a literal in each case, as the last-row test does with its `<hide><grey><25;1>` string. I keep that style where the exact bytes are the point, but it is a poor fit for a table of placements. Each literal would fix how the console chooses to draw, for example whether it places the cursor or sends a line end, when the question is only what ends up on the screen.

So I replay the frames instead. `FakeTerminal` already turns each command into a readable mark: `<clear>`, `<hide>`, `<show>`, `<grey>`, and `<row;column>` for a cursor move. A small class in this file can carry out those marks on a grid of characters, store the other bytes, and treat a carriage return and a line feed as a terminal does. The result can be compared row by row with `rowText`, which drops trailing blanks, so the replay drops them too.

The replay should be strict where a lenient one would hide a fault. A byte sent after the last column depends on the terminal's own wrapping, and terminals differ there. The last-row frame shows the console placing the cursor explicitly after a full row, so I let the replay fail the test when a byte arrives past the last column. An unknown mark fails it as well. Cells are reached with `at`, so a cursor placed off the grid raises an exception rather than writing outside the vectors.

Text is held back by `printText`, so the frames are incomplete until something flushes them. `finish` would flush, but the frames it leaves end in a line feed, which scrolls the screen when the output stands on the last row and spoils the comparison. `showCursorAtOutput` is the better step: it is meant to put the visible cursor where the output stands before a command runs, so both the rows and the cursor can be checked after it. I make it part of the comparison, so a test cannot forget it.

The cursor needs one concession. The model distinguishes a cursor standing in column 80 from one whose wrap is pending there, but a terminal position carries no such flag. The comparison therefore uses column and row only, and the tests on the model keep checking `wrapPending` through `cursorOf`. I also check that the cursor is visible at the end, since that is the other half of what `showCursorAtOutput` promises.

The item table needs more cases at its edges. Today it has 20, 90, 11 and 0 bytes from column 70. None of these sits exactly at the limit where an item stops fitting a full row. Eighty bytes from column 2 run one column over and still fit a row, so they move down whole, fill row 2 and leave the cursor at column 1 of row 3. Eighty-one bytes fit no row, so 79 stay on row 1 and 2 go to row 2. Twelve bytes from column 70 are one too many for the 11 columns left, so they move as well.

The last row deserves the same care. The present scrolling case writes 20 bytes from column 70 of row 25 and expects them on row 25 with the cursor at column 21. Even with the replay, that case cannot notice a missing scroll, because the rows above are blank and there is nothing to move. With 90 bytes from the same place, 11 bytes are on row 25 before the scroll and must climb to row 24. A terminal that missed the scroll would show row 24 empty, while the model has 69 blanks and 11 bytes there, and the comparison fails. Eleven bytes from that column just fill the row and leave the cursor at `{80, 25, true}`.

Numbers follow the whole-item rule too, with both of their blanks counted. The present test covers 1234 from column 76, where five columns remain and six are needed. The counterpart is column 75, where exactly six remain: the number stays on row 1, its closing blank fills column 80, and the cursor goes to column 1 of row 2. On row 25 the same number leaves the wrap pending. With both sides of the limit pinned, a rule that is off by one fails one test or the other.

`writeUnchecked` has a case on row 1, but none where its split scrolls. Twenty bytes from column 70 of row 25 should leave 11 on row 24 and 9 on row 25, with the cursor at column 10. I write this as a separate test without the break flag. The existing test keeps that flag set on purpose, and whether `showCursorAtOutput` looks at it would still have to be checked, so I leave the comparison out there.

The saved output position is only checked for coming back. What the flag is for shows in the next item. With `12345` ending in column 80 of row 25, a command's line written after it, and the position restored, the next text must scroll once and start on row 25. The command's line then stands on row 24 and `12345` on row 23. Without the flag, four bytes from column 80 would also go to a new line under the whole-item rule, so `next` alone would not tell the two apart. A single byte does, since it would otherwise land in column 80 itself, so I write one byte.

Last, a longer run joins the pieces. Thirty short lines on a 25-row screen scroll six times, which leaves line 7 on row 1, line 30 on row 24 and the cursor on an empty row 25. A clear and a new text after that check that nothing old remains on the terminal. I compare only at these two points, so the frames come out as the console groups them, without a flush after each item.

The replay has limits, and its comment should state them. It knows one byte per cell, so it does not suit the control-code test, whose glyphs go out as several bytes, and that test keeps its own checks. It also treats `<` as the start of a mark, so the compared texts must not contain one. No present check goes away, and the tests without a terminal stay as they are, because they have no frames to replay.

@@ -3,7 +3,9 @@
  * of the screen model, and the frames the fake terminal records, where marks such as <hide> or
  * <25;1> stand for terminal commands. printText updates the model at once but holds its bytes
  * back, so a test that reads the frames first takes a further step, such as printNumber, endLine
- * or finish. The closing tests run without a terminal, where rows become log lines.
+ * or finish. expectTerminalShowsTheModel takes that step itself, carries out the recorded frames
+ * on a screen of its own and holds the result against the model. The closing tests run without a
+ * terminal, where rows become log lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,99 @@
 using testing::CursorAt;
 using testing::cursorOf;
 using testing::rowText;
+
+// What a terminal shows once it has carried out the recorded frames: the fake terminal's marks are
+// obeyed and every other byte is stored in a cell. One byte is one cell here, and '<' always opens
+// a mark, so it suits plain ASCII texts without that character.
+class ReplayedScreen {
+ public:
+  explicit ReplayedScreen(const fakes::FakeTerminal& terminal)
+      : columns_(terminal.size().columns),
+        rows_(static_cast<std::size_t>(terminal.size().rows), blankRow()) {
+    const std::string sent = terminal.allWritten();
+    std::size_t at = 0;
+    while (at < sent.size()) {
+      if (sent[at] != '<') {
+        putByte(sent[at]);
+        ++at;
+        continue;
+      }
+      const std::size_t close = sent.find('>', at);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a mark is not closed: " << sent.substr(at);
+        return;
+      }
+      obey(sent.substr(at + 1, close - at - 1));
+      at = close + 1;
+    }
+  }
+
+  // Trailing blanks dropped, as rowText does for the model.
+  std::string row(int number) const {
+    std::string text = rows_.at(static_cast<std::size_t>(number - 1));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  CursorAt cursor() const { return {column_, row_}; }
+  bool cursorShown() const { return cursorShown_; }
+
+ private:
+  std::string blankRow() const { return std::string(static_cast<std::size_t>(columns_), ' '); }
+
+  void obey(const std::string& mark) {
+    const std::size_t divider = mark.find(';');
+    if (mark == "clear") {
+      rows_.assign(rows_.size(), blankRow());
+      column_ = 1;
+      row_ = 1;
+    } else if (mark == "hide" || mark == "show") {
+      cursorShown_ = mark == "show";
+    } else if (divider != std::string::npos) {
+      row_ = std::stoi(mark.substr(0, divider));
+      column_ = std::stoi(mark.substr(divider + 1));
+    } else if (mark != "grey") {
+      ADD_FAILURE() << "unknown mark <" << mark << ">";
+    }
+  }
+
+  void putByte(char byte) {
+    if (byte == '\r') {
+      column_ = 1;
+    } else if (byte == '\n') {
+      if (row_ < static_cast<int>(rows_.size())) {
+        ++row_;
+      } else {
+        rows_.erase(rows_.begin());
+        rows_.push_back(blankRow());
+      }
+    } else if (column_ > columns_) {
+      // Terminals differ in what they do here, so the console must place the cursor first.
+      ADD_FAILURE() << "a byte after the last column, on row " << row_;
+    } else {
+      rows_.at(static_cast<std::size_t>(row_ - 1)).at(static_cast<std::size_t>(column_ - 1)) = byte;
+      ++column_;
+    }
+  }
+
+  int columns_;
+  std::vector<std::string> rows_;
+  int column_ = 1;
+  int row_ = 1;
+  bool cursorShown_ = true;
+};
+
+// Sends what the console still holds back, then compares every row and the cursor. A terminal's
+// cursor has no pending wrap, so only its column and row count.
+void expectTerminalShowsTheModel(Console& console, const fakes::FakeTerminal& terminal) {
+  console.showCursorAtOutput();
+  const ReplayedScreen shown(terminal);
+  const ScreenModel& screen = console.screen();
+  for (int row = 1; row <= screen.rows(); ++row) {
+    EXPECT_EQ(shown.row(row), rowText(screen, row)) << "row " << row;
+  }
+  EXPECT_EQ(shown.cursor(), (CursorAt{screen.cursorColumn(), screen.cursorRow()}));
+  EXPECT_TRUE(shown.cursorShown());
+}
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
@@ -68,6 +163,33 @@
        {1, 2}},
       {"an empty text writes nothing", 70, 1, "", {""}, {70, 1}},
       {"on the last row the line end scrolls", 70, 25, twenty, {twenty}, {21, 25}},
+      // One byte more than the row has left, the longest item that moves whole, and one byte more
+      // than any row holds.
+      {"12 bytes from column 70 start a new line",
+       70,
+       1,
+       std::string(12, 'm'),
+       {"", std::string(12, 'm')},
+       {13, 2}},
+      {"80 bytes from column 2 start a new line",
+       2,
+       1,
+       std::string(80, 'f'),
+       {"", std::string(80, 'f'), ""},
+       {1, 3}},
+      {"81 bytes from column 2 wrap", 2, 1, std::string(81, 'o'), {" " + std::string(79, 'o'), "oo"}, {3, 2}},
+      {"11 bytes fill the last row and keep the wrap pending",
+       70,
+       25,
+       std::string(11, 'e'),
+       {std::string(69, ' ') + std::string(11, 'e')},
+       {80, 25, true}},
+      {"90 bytes scroll the last row where they wrap",
+       70,
+       25,
+       std::string(90, 'n'),
+       {std::string(79, 'n')},
+       {80, 25}},
   };
   for (const ItemCase& c : cases) {
     fakes::FakeConsoleServices services;
@@ -78,6 +200,8 @@
       EXPECT_EQ(rowText(fresh.screen(), c.row + static_cast<int>(i)), c.rows[i]) << c.name;
     }
     EXPECT_EQ(cursorOf(fresh.screen()), c.cursor) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTerminalShowsTheModel(fresh, services.terminal);
   }
 }
 
@@ -88,6 +212,7 @@
   console.printText("next");
   EXPECT_EQ(rowText(console.screen(), 11), "");
   EXPECT_EQ(rowText(console.screen(), 12), "next");
+  expectTerminalShowsTheModel(console, fake.terminal);
 }
 
 // On the last row a filled line keeps its wrap pending instead of scrolling. The line end then
@@ -102,6 +227,7 @@
   EXPECT_EQ(fake.terminal.writes.back(),
             "<hide><grey><25;1>" + std::string(80, 'x') + "<25;1>\r\n\r\n<show>")
       << "the text goes out with the line end: two scrolls, placed anew after the last column";
+  expectTerminalShowsTheModel(console, fake.terminal);
 }
 
 TEST_F(ConsoleOutputTest, EveryItemIsOneWrite) {
@@ -170,6 +296,8 @@
     }
     EXPECT_EQ(shown, c.form) << c.number;
     EXPECT_EQ(fresh.screen().cursorColumn(), static_cast<int>(c.form.size()) + 1) << c.number;
+    SCOPED_TRACE(c.form);
+    expectTerminalShowsTheModel(fresh, services.terminal);
   }
 }
 
@@ -180,6 +308,22 @@
   console.printNumber(1234);
   EXPECT_EQ(rowText(console.screen(), 1), "");
   EXPECT_EQ(rowText(console.screen(), 2), " 1234");
+  expectTerminalShowsTheModel(console, fake.terminal);
+}
+
+// Column 75 leaves the six columns that 1234 needs, so the number stays and its closing blank
+// fills column 80. On the last row that leaves the wrap pending.
+TEST_F(ConsoleOutputTest, PrintNumberStaysWhereItJustFits) {
+  const std::string filled = std::string(74, ' ') + " 1234";
+  placeAt(75, 1);
+  console.printNumber(1234);
+  EXPECT_EQ(rowText(console.screen(), 1), filled);
+  EXPECT_EQ(cursorOf(console.screen()), (CursorAt{1, 2}));
+  placeAt(75, 25);
+  console.printNumber(1234);
+  EXPECT_EQ(rowText(console.screen(), 25), filled);
+  EXPECT_EQ(cursorOf(console.screen()), (CursorAt{80, 25, true}));
+  expectTerminalShowsTheModel(console, fake.terminal);
 }
 
 TEST_F(ConsoleOutputTest, PrintNumberReportsAPendingFailureBeforeWriting) {
@@ -211,6 +355,16 @@
   EXPECT_EQ(rowText(console.screen(), 2), std::string(9, 'r'));
   EXPECT_TRUE(fake.breakFlag.set);
   EXPECT_EQ(writeCount(), 1u) << "the cursor placed beforehand goes out with the text";
+}
+
+// On the last row the split scrolls: the first 11 bytes climb to row 24, the other 9 stand below.
+TEST_F(ConsoleOutputTest, WriteUncheckedScrollsWhereItSplitsOnTheLastRow) {
+  placeAt(70, 25);
+  console.writeUnchecked(std::string(20, 'r'));
+  EXPECT_EQ(rowText(console.screen(), 24), std::string(69, ' ') + std::string(11, 'r'));
+  EXPECT_EQ(rowText(console.screen(), 25), std::string(9, 'r'));
+  EXPECT_EQ(cursorOf(console.screen()), (CursorAt{10, 25}));
+  expectTerminalShowsTheModel(console, fake.terminal);
 }
 
 // Five bytes from column 76 end in column 80 of the last row with the wrap still pending. The flag
@@ -231,6 +385,39 @@
   EXPECT_EQ(fake.terminal.writes.back(), "<sgr0><25;80><show>\r\n");
 }
 
+// One byte tells whether the wrap came back: without it the byte would fit in column 80 of row 25.
+TEST_F(ConsoleOutputTest, OutputGoesOnBelowTheRowWhoseWrapWasPending) {
+  placeAt(76, 25);
+  console.printText("12345");
+  const OutputPosition saved = console.outputPosition();
+  console.writeUnchecked("        1 file(s) copied.");
+  console.restoreOutputPosition(saved);
+  console.printText("n");
+  EXPECT_EQ(rowText(console.screen(), 23), std::string(75, ' ') + "12345");
+  EXPECT_EQ(rowText(console.screen(), 24), "        1 file(s) copied.");
+  EXPECT_EQ(rowText(console.screen(), 25), "n");
+  expectTerminalShowsTheModel(console, fake.terminal);
+}
+
+// Thirty lines on 25 rows scroll six times: line 7 stands on row 1 and line 30 on row 24.
+TEST_F(ConsoleOutputTest, TheTerminalFollowsALongRunAndTheClearAfterIt) {
+  for (std::int16_t line = 1; line <= 30; ++line) {
+    console.printText("Area");
+    console.printNumber(line);
+    console.endLine();
+  }
+  EXPECT_EQ(rowText(console.screen(), 1), "Area 7");
+  EXPECT_EQ(rowText(console.screen(), 24), "Area 30");
+  EXPECT_EQ(cursorOf(console.screen()), (CursorAt{1, 25}));
+  expectTerminalShowsTheModel(console, fake.terminal);
+
+  console.clearScreen();
+  console.printText("again");
+  EXPECT_EQ(rowText(console.screen(), 1), "again");
+  EXPECT_EQ(rowText(console.screen(), 24), "");
+  expectTerminalShowsTheModel(console, fake.terminal);
+}
+
 TEST_F(ConsoleOutputTest, ShowsTheCursorAtTheOutputBeforeACommandRuns) {
   console.printText("Backing up");
   console.showCursorAtOutput();
@@ -261,6 +448,7 @@
   wide.printText(std::string(13, 'w'));
   EXPECT_EQ(rowText(wide.screen(), 1), std::string(119, ' ') + std::string(13, 'w'))
       << "fits in 132 columns";
+  expectTerminalShowsTheModel(wide, services.terminal);
 }
 
 // The false gives a fake without a terminal. The clear adds no log line, the number's closing
